Every distinct pitch at which a clip is played leaves a resampled copy in memory until the audio device closes. A game that varies the pitch of long clips keeps gathering copies it may never play again. Please keep the memory used by resampled copies within a fixed overall budget by giving up the copies that have gone unused longest. A copy that is still sounding must not be cut off, even if that means going over the budget for a while. A pitch whose copy was given up should still play as before, at the cost of resampling it again.

The pitch cache has a limit on the number of copies, but not a useful limit on memory. Pitches are rounded to hundredths and lie between `kMinPitchStep` at 25 and `kMaxPitchStep` at 400, so one clip can collect more than 300 resampled copies. When `chunk()` finds no entry for a step, it creates one in `clip.pitched` and fills `r.samples`. The only erase on that path is for a chunk that could not be made. A successful copy therefore stays, whether or not its pitch is ever asked for again.

The size of a copy depends on both the clip and the pitch, because `resample` produces `frames / speed` output frames. At pitch 0.25 a copy is four times as large as its source. A short effect hardly matters, but a long clip whose pitch drifts is expensive. This is also why I want to limit bytes rather than the number of entries: a fixed count would be too strict for footsteps and far too generous for ambience.

Take a 60-second clip on a 16-bit stereo device at 44100 Hz. It has 2,646,000 frames, or 10,584,000 bytes. At pitch 0.5 its copy has 5,292,000 frames and takes 21,168,000 bytes. At pitch 0.75 the copy has 3,528,000 frames and takes 14,112,000 bytes. Under the present lines, playing the clip once at each pitch leaves 35,280,000 bytes of copies behind, and a third pitch simply adds to that.

I set the budget, `kMaxPitchedBytes`, to 32 MiB, which is 33,554,432 bytes, shared by the copies of all clips. In the example, the request for 0.75 sees that 21,168,000 plus 14,112,000 exceeds the limit. If the voice at 0.5 has finished, its copy is freed first, and 14,112,000 bytes remain after the new copy is made. The figure is a judgement: about 190 seconds of sound in that format is ample for short effects, while it stops long clips from piling up.

The budget has to be shared rather than given to each clip. A limit per clip would still grow with the number of clips, and that number is up to the game's assets. One running total, `pitchedBytes`, is enough for this. It goes up when a copy has been made successfully and down by `samples.size()` when a copy is freed, so it follows the buffers themselves.

For the choice of victim I use the order of requests. Each request served by a resampled copy increases `pitchRequests` and stores the new value in that copy's `lastUse`, both when the copy is found and when it is made. The idle copy with the smallest value goes first. Marking only new copies would be simpler, but it would throw out a pitch that the game plays constantly just because it was made early. A counter also avoids ties, which a millisecond clock could give for two requests in the same frame.

The delicate part is a copy that is still being played. The `Mix_Chunk` points into `samples` without owning them, so erasing the entry under a live voice would leave the mixer reading freed memory, and `Mix_FreeChunk` halts any channel that plays the chunk. `isSounding` therefore goes over the channels and compares `Mix_GetChunk` with the candidate, but only where `Mix_Playing` is true. The second condition matters because a channel that has finished still reports the last chunk it was given. Without it, a source that played once and went quiet would protect its copy indefinitely.

The check and the release do not happen in one step, while the mixer works on its own thread. That is harmless in this direction, since a voice can finish by itself in between but cannot start by itself. Playback is probably driven from one game thread, as nothing in these members takes a lock. When a copy is dropped, `Mix_FreeChunk` comes before the erase. SDL_mixer takes its audio lock in that call, so a callback in progress is done with the samples before the vector goes away.

If every copy is sounding, `dropOldestCopy` returns false and `makeRoom` stops, so the new copy is made anyway. In the example, if the voice at 0.5 is still playing on another source, both copies stay and the total is 35,280,000 bytes for the time being. The next new copy checks the budget again and can free whichever one has gone idle. Refusing the request or falling back to normal pitch would keep the number strict, but it would be audible, and the budget is there to stop unused copies, not to limit what can be played.

Room is made before the new entry exists. If I trimmed afterwards, the new copy would be idle, because its voice has not started, and it would need a special exemption. Trimming first also keeps the old and the new buffers from coexisting at the peak. The price is that the size must be known in advance, so I move the frame calculation out of `resample` into `resampledFrames` and use it in both places. The formula stays the same, so the prediction matches the buffer that `resample` allocates.

A few boundary cases follow from this. A total of exactly 33,554,432 bytes fits, because the comparison is strictly greater. A single copy larger than the whole budget pushes out the idle copies and is still made; once it is idle, it is itself a candidate at the next new copy. If `Mix_QuickLoad_RAW` fails, the entry is erased before it has been counted, so the total stays right, although room may have been made for nothing. The reference `clip` stays valid throughout, since only entries inside the `pitched` maps are erased, not the clips.

Freeing copies early has a consequence for the sources. Each keeps `m_chunk` after its voice has ended, and that pointer can now refer to a chunk that no longer exists. This is safe as long as it is used only while the channel is playing or right after a fresh lookup, because a sounding copy is never dropped. I still have to check that `setLoop` tests `isPlaying()` before it uses the pointer. The rule deserves a comment on the member, because it is easy to break later.

For the game, the interface stays as it is: `setPitch` and `createSource` keep their signatures, and a copy that is made again comes from the same loop over the same samples. What can be noticed is the cost of resampling at a play whose copy has been given up, where the cache would have answered before. That is the same cost as the first play at a pitch today. The search for a victim visits the copies and may check the channels for each, but it runs only when a new copy would exceed the budget, and resampling a long clip should outweigh it.

A test should play a long clip at several pitches whose copies exceed 32 MiB together and confirm that an early pitch still plays when asked for again. A second case should keep one source sounding on a pitched copy while another goes through enough pitches to force copies out, and expect the first to report `isPlaying()` throughout. A third could call `setLoop` on a source that has finished and whose copy has probably been freed, and expect it to stay quiet. The byte total is internal to the `Mixer`, so the public interface allows checks on playback but not on the figure itself.

@@ -26,6 +26,10 @@
 constexpr int kMinPitchStep = 25;   // 0.25
 constexpr int kMaxPitchStep = 400;  // 4
 
+// Budget for the resampled copies of all clips together. 32 MiB hold about 190 seconds of 16-bit
+// stereo at 44100 Hz. Copies that are sounding are never freed, so they can exceed it for a while.
+constexpr std::size_t kMaxPitchedBytes = std::size_t{32} * 1024 * 1024;
+
 // Clip names are asset paths below sounds/; anything that climbs out of it is refused.
 bool isSafeClipName(const std::string& clip)
 {
@@ -44,6 +48,8 @@
     // while the chunk can still play.
     struct Resampled {
         std::vector<Uint8> samples;
+        // The value of pitchRequests when this copy was last asked for; the lowest is freed first.
+        Uint64 lastUse = 0;
         Mix_Chunk* chunk = nullptr;
     };
     struct Clip {
@@ -64,6 +70,10 @@
     // Used as a stack: the channel at the back is handed out next.
     std::vector<int> freeChannels;
     int channelCount = 0;
+    // Sample bytes held by the resampled copies of all clips; makeRoom() keeps them in budget.
+    std::size_t pitchedBytes = 0;
+    // Goes up with every request served by a resampled copy, which orders the copies by last use.
+    Uint64 pitchRequests = 0;
 
     // Voices are halted before their samples go, and chunks are freed while the mixer is still
     // open. If the device never opened there is nothing to undo: the constructor has already shut
@@ -140,7 +150,58 @@
         return clip;
     }
 
-    // The clip's chunk at that pitch, resampled on first use; null when the clip is missing.
+    // Whether some channel is playing the chunk now. A channel that has finished still reports its
+    // last chunk, so Mix_GetChunk alone would not tell.
+    bool isSounding(const Mix_Chunk* chunk) const
+    {
+        for (int c = 0; c < channelCount; ++c) {
+            if (Mix_Playing(c) != 0 && Mix_GetChunk(c) == chunk) return true;
+        }
+        return false;
+    }
+
+    // Frees the resampled copy that has gone unused longest, passing over those still sounding.
+    // Returns false when there is no copy that may go.
+    bool dropOldestCopy()
+    {
+        std::map<int, Resampled>* owner = nullptr;  // null until a candidate is found
+        std::map<int, Resampled>::iterator oldest;
+        for (auto& [name, clip] : clips) {
+            for (auto it = clip.pitched.begin(); it != clip.pitched.end(); ++it) {
+                if (owner && it->second.lastUse >= oldest->second.lastUse) continue;
+                if (isSounding(it->second.chunk)) continue;
+                owner = &clip.pitched;
+                oldest = it;
+            }
+        }
+        if (!owner) return false;
+        pitchedBytes -= oldest->second.samples.size();
+        // The chunk goes before its samples: Mix_FreeChunk waits for the audio callback, which
+        // might still be reading them.
+        Mix_FreeChunk(oldest->second.chunk);
+        owner->erase(oldest);
+        return true;
+    }
+
+    // Frees idle copies until a new one of that size fits the budget. When the rest are all
+    // sounding, the new copy goes over the budget rather than cutting one of them off.
+    void makeRoom(std::size_t bytes)
+    {
+        while (pitchedBytes + bytes > kMaxPitchedBytes) {
+            if (!dropOldestCopy()) return;
+        }
+    }
+
+    // Number of frames resample() makes of a 16-bit clip. At speed 2, 1000 frames become 500.
+    std::size_t resampledFrames(const Mix_Chunk& source, double speed) const
+    {
+        const std::size_t frames = source.alen / (sizeof(Sint16) * outputChannels);
+        return static_cast<std::size_t>(static_cast<double>(frames) / speed);
+    }
+
+    // The clip's chunk at that pitch, resampled when no copy is at hand; null when the clip is
+    // missing. A resampled copy stays valid while it is sounding; once it is idle, a later call
+    // may free it.
     Mix_Chunk* chunk(const std::string& name, float pitch)
     {
         Clip& clip = load(name);
@@ -158,10 +219,16 @@
             return clip.chunk;
         }
         auto found = clip.pitched.find(step);
-        if (found != clip.pitched.end()) return found->second.chunk;
-
+        if (found != clip.pitched.end()) {
+            found->second.lastUse = ++pitchRequests;
+            return found->second.chunk;
+        }
+
+        const double speed = static_cast<double>(step) / kPitchSteps;
+        // Done before the new copy has an entry: it is not sounding yet and could be freed itself.
+        makeRoom(resampledFrames(*clip.chunk, speed) * outputChannels * sizeof(Sint16));
         Resampled& r = clip.pitched[step];
-        resample(*clip.chunk, static_cast<double>(step) / kPitchSteps, r.samples);
+        resample(*clip.chunk, speed, r.samples);
         r.chunk = Mix_QuickLoad_RAW(r.samples.data(), static_cast<Uint32>(r.samples.size()));
         if (!r.chunk) {
             log->error("Audio: cannot make clip '" + name + "' at pitch " + std::to_string(pitch) + ": " + Mix_GetError());
@@ -170,6 +237,9 @@
             clip.pitched.erase(step);
             return clip.chunk;
         }
+        // Counted only now, so a copy that could not be made leaves the total alone.
+        r.lastUse = ++pitchRequests;
+        pitchedBytes += r.samples.size();
         // A volume of -1 only asks for the current value, so the copy plays as loud as the
         // original.
         Mix_VolumeChunk(r.chunk, Mix_VolumeChunk(clip.chunk, -1));
@@ -182,10 +252,9 @@
         const int ch = outputChannels;
         const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
         const std::size_t frames = source.alen / (sizeof(Sint16) * ch);
-        // At speed 2, 1000 frames become 500. At speed 1.5, output frame 1 lies at 1.5 in the
-        // source and is the even mix of frames 1 and 2. An empty clip gives no output frames, so
-        // the loop never computes with frames - 1.
-        const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / speed);
+        // At speed 1.5, output frame 1 lies at 1.5 in the source and is the even mix of frames 1
+        // and 2. An empty clip gives no output frames, so the loop never computes with frames - 1.
+        const std::size_t outFrames = resampledFrames(source, speed);
         out.assign(outFrames * ch * sizeof(Sint16), 0);
         auto* dst = reinterpret_cast<Sint16*>(out.data());
         for (std::size_t i = 0; i < outFrames; ++i) {
@@ -278,6 +347,8 @@
     std::string m_clip;
     bool m_loop = false;
     float m_pitch = 1;
+    // What the last play() looked up. The Mixer may free a resampled copy once it is idle, so after
+    // the voice has ended this must not be used until play() has set it again.
     Mix_Chunk* m_chunk = nullptr;
     Uint64 m_startTicks = 0;
 };
